The ranked benchmarks report the reading of a build page's flight text as a single time. That time covers parsing the rows and running the rune, spell, skill, item, summary and patch readers. When it grows, nobody can tell which step became slower, and a gain in a cheap reader disappears behind the costlier ones. Please make the benchmark program also report the row parsing and each of the six readers separately, on the same 2 MB build page, with setup outside the timing. The existing combined figure must keep its name and meaning so that older numbers stay comparable.

BM_BuildReaders2MB times one loop body that does seven things. It calls parse_rune_builds on the flight text, turns that text into rows with parse_flight_rows, runs the four row readers and finally calls parse_patch. All of this is reported as one number. The flight text itself is built before the loop, so BM_CollectFlightText2MB already covers that step separately, but nothing after it is broken down.

The cause is simply where the loop boundary sits. As an invented example, suppose the combined benchmark moves from 30 ms to 33 ms. Under the present code, the extra 3 ms could come from the row parser, from the strict reading of the rune pages or from a recursive walk in one of the row readers, and the output gives no hint which. With separate figures, the same change would show up in one line, for instance in BM_ParseFlightRows2MB, while the others stay where they were. The benchmark filter shows the gap too: filtering for "spells" matches no registered name today, and afterwards it selects BM_RowReader2MB/spells.

I keep the combined benchmark rather than splitting it up. It describes the useful unit of work, one page whose rows are parsed once and shared by the readers, and its name is what anyone comparing saved results would look for. The only thing I touch in it is the image base argument of parse_rune_builds, which becomes a named constant with the same value. The rune benchmark needs that same argument, because the image base is used to build fallback icon addresses, and a different value could make the two figures measure slightly different work.

The four row readers differ only in the function they call, so one template is enough, and each reader is registered through BENCHMARK_CAPTURE. Each of these functions has two overloads, one for const Rows& and one for std::string_view. The second form parses the rows itself, so picking it by accident would put the row parsing back into every figure. I therefore declare the parameter as a pointer to a function taking const rr::Rows&. Deduction then succeeds only for the rows overload, and the registrations need neither casts nor lambdas. Inside the template, the rows are made before the loop, so only the reader is timed.

Runes and patch are read from the flight text instead of the rows. Their signatures also differ, since parse_rune_builds takes the image base as a second argument. Forcing them into the row template would need adapters that are longer than two small functions, so each gets a plain benchmark of its own. Row parsing gets one as well, and it also reports bytes processed. That rate is based on flight.size(), not on the page size, because the parser never sees the markup around the script calls.

The unit needs some care. parse_patch stops at the first patch marker, so it may finish very quickly, and a tiny time printed in milliseconds can round to 0.000. I use microseconds for the single readers and keep milliseconds for the row parsing, which handles the whole text. To compare a reader with the combined figure, one divides by 1000: 1500 µs for a reader is 1.5 ms of the combined time.

The separate figures will not add up exactly to the combined one. The combined loop destroys the rows and all results at the end of each iteration, and its row readers run right after the rows have been built, so cache state differs. The row benchmark does destroy its temporary vector in every iteration, so that cost is counted there, while the row readers keep their rows alive across iterations. The split is meant to show which step moved, and it does not replace the total.

There is no result to assert here, because these are timings and not behaviour. What is worth checking is that the program compiles with the overloads resolved as intended, and that listing the benchmarks shows BM_ParseFlightRows2MB, four BM_RowReader2MB entries, BM_RuneReader2MB and BM_PatchReader2MB next to the existing names. The opening comment lists what is measured, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
-// Ranked page costs: cutting the flight text out of a 2 MB build page, the six
-// build readers on that flight text (rows parsed once, as the cache does), and
-// the tier list from a ranked champions page padded to 2 MB.
+// Ranked page costs: cutting the flight text out of a 2 MB build page, parsing
+// its rows, the six build readers on that flight text together (rows parsed
+// once, as the cache does) and each of them alone, and the tier list from a
+// ranked champions page padded to 2 MB.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,10 +43,20 @@
 }
 BENCHMARK(BM_CollectFlightText2MB)->Unit(benchmark::kMillisecond);
 
+void BM_ParseFlightRows2MB(benchmark::State& state) {
+  const std::string flight = vorn::web::collect_flight_text(two_mb_page("build-ahri-mid.html"));
+  for (auto _ : state) benchmark::DoNotOptimize(vorn::web::parse_flight_rows(flight));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * flight.size()));
+}
+BENCHMARK(BM_ParseFlightRows2MB)->Unit(benchmark::kMillisecond);
+
+// The image host of the fallback icons, the same wherever runes are read.
+constexpr const char* kImageBase = "https://img.test";
+
 void BM_BuildReaders2MB(benchmark::State& state) {
   const std::string flight = vorn::web::collect_flight_text(two_mb_page("build-ahri-mid.html"));
   for (auto _ : state) {
-    auto runes = rr::parse_rune_builds(flight, "https://img.test");
+    auto runes = rr::parse_rune_builds(flight, kImageBase);
     const auto rows = vorn::web::parse_flight_rows(flight);
     auto spells = rr::parse_spell_builds(rows);
     auto skills = rr::parse_skill_order(rows);
@@ -62,6 +73,31 @@
 }
 BENCHMARK(BM_BuildReaders2MB)->Unit(benchmark::kMillisecond);
 
+// Each reader alone, in microseconds as some stop early. The parameter type
+// picks the overload over parsed rows, so no row parsing is timed here.
+template <class T>
+void BM_RowReader2MB(benchmark::State& state, T (*read)(const rr::Rows&)) {
+  const rr::Rows rows = vorn::web::parse_flight_rows(
+      vorn::web::collect_flight_text(two_mb_page("build-ahri-mid.html")));
+  for (auto _ : state) benchmark::DoNotOptimize(read(rows));
+}
+BENCHMARK_CAPTURE(BM_RowReader2MB, spells, rr::parse_spell_builds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowReader2MB, skills, rr::parse_skill_order)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowReader2MB, items, rr::parse_item_build)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowReader2MB, summary, rr::parse_summary)->Unit(benchmark::kMicrosecond);
+
+void BM_RuneReader2MB(benchmark::State& state) {
+  const std::string flight = vorn::web::collect_flight_text(two_mb_page("build-ahri-mid.html"));
+  for (auto _ : state) benchmark::DoNotOptimize(rr::parse_rune_builds(flight, kImageBase));
+}
+BENCHMARK(BM_RuneReader2MB)->Unit(benchmark::kMicrosecond);
+
+void BM_PatchReader2MB(benchmark::State& state) {
+  const std::string flight = vorn::web::collect_flight_text(two_mb_page("build-ahri-mid.html"));
+  for (auto _ : state) benchmark::DoNotOptimize(rr::parse_patch(flight));
+}
+BENCHMARK(BM_PatchReader2MB)->Unit(benchmark::kMicrosecond);
+
 void BM_TierPage(benchmark::State& state) {
   std::string page = vorn::testing::ranked_fixture("ranked-champions.html");
   page.insert(0, std::string((2u << 20) - page.size(), ' '));  // markup before the data
